Pressing Del or Ins with Alt held edits as if Alt were up: Alt+Del deletes a character, Alt+Shift+Del cuts, and Alt+Ins switches overtyping. These combinations should leave the edit control unchanged and go on to the default procedure, so stray presses lose no text.

The VK_DELETE and VK_INSERT cases look at Shift, and VK_INSERT also at Ctrl, but neither looks at Alt. Alt+Del therefore falls into the same branch as plain Del and calls delete_forward, and the case answers true, which claims the key as handled. With the cursor before the b in "abc", Alt+Del leaves "ac" today. Alt+Shift+Del reaches cut_selection, Alt+Shift+Ins reaches paste_clipboard, and Alt+Ins flips the overtype mode, although the comment there says that only Ins alone does so.

The fix is to test key.alt() first in both cases and answer false. The order matters: if Shift were tested first, Alt+Shift+Del would still cut. With the new check, Alt+Del on "abc" leaves "abc", and the false answer lets edit_key hand the key on. A program's own Alt+Del accelerator is translated before the message is dispatched, so what changes is the unbound key, which now gets the default procedure's answer instead of TRUE.

I considered one check for Alt ahead of the whole switch, but Alt+Backspace is undo and would need an exception there. Two short checks keep the rule beside the keys it concerns. I leave Ctrl alone, so Ctrl+Del still deletes forward and Ctrl+Ins still copies. The comment on Ins should name all three modifiers, and the opening comment of the file should say which Alt key the control keeps for itself.

Read-only controls change slightly too. Alt+Del does nothing to their text today but still counts as handled, while Alt+Ins really switches their mode; both now go on to the default procedure. A test should press Alt+Del, Alt+Shift+Del, Alt+Ins and Alt+Shift+Ins, and check that the text, the selection, the clipboard and the overtype mode stay as they were. It should also check that the same keys without Alt still work, and that Alt+Backspace still undoes.

@@ -1,5 +1,7 @@
 // The edit control's keyboard: typing, Enter, Backspace, Del, Ins, the movement keys with and
 // without Shift, Ctrl+arrows by words, and the clipboard keys Shift+Del, Ctrl+Ins, Shift+Ins.
+// Of the keys pressed with Alt, only Alt+Backspace (undo) is the control's own; the others go on
+// to the default procedure.
 #include <algorithm>
 
 #include "pm/mle/edit_window.h"
@@ -112,6 +114,10 @@
             }
             return true;
         case VK_DELETE:
+            // With Alt, neither Del nor Ins is an editing key, whatever else is held down: the
+            // answer is false, and edit_key passes the key on. Alt is tested before Shift, or
+            // Alt+Shift+Del would still cut.
+            if (key.alt()) return false;
             if (key.shift()) {
                 cut_selection(e);
             } else if (!e.read_only) {
@@ -119,13 +125,14 @@
             }
             return true;
         case VK_INSERT:
+            if (key.alt()) return false;
             if (key.shift()) {
                 paste_clipboard(e);
             } else if (key.ctrl()) {
                 copy_selection(e);
             } else {
-                // Ins alone switches between inserting and overtyping. It changes no text, so it
-                // works in a read-only control too.
+                // Ins without Shift, Ctrl or Alt switches between inserting and overtyping. It
+                // changes no text, so it works in a read-only control too.
                 e.model.set_overtype(!e.model.overtype());
                 repaint(e);
             }
